The import confirmation grid lists one line per changed cell and identifies the table row by its number only. When several rows change, it is hard to see where one row's cells end and the next one's begin, and a bare number does not tell the operator which article or department is about to change. Make the lines of one table row recognisable as a group, and let the operator hover over a line to see the row's name with its number, including a name the import itself brings in. Grid texts, columns and line order must stay as they are.

The grid is filled from the list that PreviewImport returns, and each CellPreview becomes one grid line. Column 0 gets cell.row as a plain number, column 1 gets the column title, and columns 2 and 3 get the texts before and after. A table row with three changed cells therefore takes three consecutive lines, which differ from the lines of the next table row only by the number in column 0. Nothing in the loop marks the point where the row changes.

The number is also the only thing that identifies the row. The operator is asked to confirm changes to row 12, but the name of row 12 appears only if the import happens to change the name cell itself. For a price update that is probably the exception, so the operator would have to cancel and look the row up in the table. The dialog already receives the TextTable, whose KeyColumn is the name column, so the missing information is at hand.

For the grouping I give alternate table rows a different background. setAlternatingRowColors looks like the obvious tool, but it alternates per grid line, so it would stripe the three lines of row 12 against each other and hide exactly the boundary I want to show. Instead I compare each cell's row with the previous cell's row and switch the shading only when the number differs. The plan keeps its changes row by row and the preview follows the plan's order, so cells of the same row are adjacent and this comparison is enough.

The shade comes from the grid's own palette, as alternateBase. That role is meant to sit beside the normal base colour with the ordinary text colour on top, so it should stay readable in a dark theme as well, which a fixed grey would not. The first group keeps the normal background, so a preview of a single table row looks as it does today. How strong the contrast is depends on the platform style, and that is worth a look on each supported desktop.

For the name I considered a fifth column and rejected it. It would repeat the same name on every line of a group, take width from the before and after texts, and need a new translatable header. Putting the name into column 0 beside the number would change a text that tests or other code may read through Changes(). A tooltip leaves all four columns alone and needs no new language key, because it consists only of the number, a colon and the name. I put it on every item of the line, so it does not matter which column the pointer is over.

Which name to show needs a decision when the import touches the name cell. I take the name the table holds now, because that is how the operator knows the row, and the new name is already in the After column. If the row has no name yet, I look through the previewed cells for a change to the name column of that row and use its after text. The preview holds the cells of each row it lists, so a name supplied by the sheet is found there. If neither source gives a name, the tooltip stays empty, since repeating the number alone would tell the operator nothing.

Tooltips in Qt switch to rich text when the string looks like markup, and a name is free text that may contain a less-than sign. I therefore make the tooltip rich text deliberately, with a span around it, and escape the name with toHtmlEscaped, so the name appears as typed. Number and name go into a single arg call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take a PLU plan that changes three cells of row 12, named Apples, and two cells of row 13, which has no name now but receives Pears. Today the grid has five lines with 12, 12, 12, 13, 13 in column 0, all set up alike and without any tooltip from this loop. With the change, column 0 reads the same, the first three lines keep the normal background and carry the tooltip "12: Apples", and the last two are shaded and carry "13: Pears".

If row 14 followed with one changed cell and no name in either place, its line would return to the normal background and have no tooltip. An empty preview never enters the loop, so nothing is shaded and no name is looked up. The first line needs its own condition, because there is no previous cell to compare with; it starts a group without turning the shading on.

The name is looked up once per group rather than once per line, although with so short a preview the cost hardly matters either way. The cells are still created by the same four setItem calls, and the shading and tooltip are applied to the finished items afterwards. The description at the top of the file should mention the shared background and the tooltip, since it explains how the grid is built.

A test can build the dialog with a plan like the one above and read the items through Changes(). It should pin down that lines of one row have equal backgrounds, that the background differs between neighbouring rows, and that the tooltip contains the current name for row 12 and the incoming name for row 13. A row without any name should give an empty tooltip, and a name such as "A<B>" should arrive escaped. The texts of the four columns deserve a check too, because they must not move.

@@ -2,7 +2,9 @@
  * Builds the import confirmation dialog from a file name, the target table and an import plan. The
  * dialog holds a wrapped summary line, a note that appears only when the preview is cut short, a
  * read-only grid of changed cells, a question, and OK/Cancel buttons. The grid rows come from
- * PreviewImport, which is capped at kShownRows changed rows. Texts go through Tr under the
+ * PreviewImport, which is capped at kShownRows changed rows. The grid lines of one table row share
+ * a background, which alternates from row to row, and a tooltip with the row's number and name
+ * when a name is known. Texts go through Tr under the
  * ImportConfirmDlg section, and TranslateWindow runs last over the named controls. Summary is
  * static, so it can be called without building a dialog.
  */
@@ -12,9 +14,11 @@
 #include "model/Language.h"
 #include "widgets/DialogParts.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,34 @@
     return Tr(kTexts, "ShownRows", "The first %1 of %2 changed rows:")
         .arg(QLocale().toString(TImportConfirmDlg::kShownRows),
              QLocale().toString(plan.changedRows));
+}
+
+// The name the operator knows a table row by: the one the table holds now or, for a row without a
+// name, the one the import gives it. Empty when there is neither.
+QString RowName(const TextTable& table, const QList<CellPreview>& cells, int row)
+{
+    const int nameColumn = table.KeyColumn();
+    const QString name = table.Cell(nameColumn, row).trimmed();
+    if (!name.isEmpty())
+        return name;
+    for (const CellPreview& cell : cells) {
+        if (cell.row == row && cell.column == nameColumn)
+            return cell.after.trimmed();
+    }
+    return {};
+}
+
+// The tooltip of a table row's grid lines, shown as "12: Apples". Empty for a row without a name,
+// whose number the grid shows already.
+QString RowHint(const TextTable& table, const QList<CellPreview>& cells, int row)
+{
+    const QString name = RowName(table, cells, row);
+    if (name.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. The span settles that, and the escaped name
+    // appears as typed even when it holds a "<".
+    return QStringLiteral("<span>%1: %2</span>")
+        .arg(QString::number(row), name.toHtmlEscaped());
 }
 
 } // namespace
@@ -71,13 +103,29 @@
     // grid agree.
     const QList<CellPreview> cells = PreviewImport(table, plan, kShownRows);
     m_changes->setRowCount(int(cells.size()));
+    // Every second table row is shaded as a whole. setAlternatingRowColors would alternate by grid
+    // line instead and stripe the cells of one row.
+    const QBrush shade = m_changes->palette().alternateBase();
+    bool shaded = false;
+    QString hint;
     for (int i = 0; i < int(cells.size()); ++i) {
         const CellPreview& cell = cells[i];
+        // The preview lists the cells row by row, so a new number starts a new group.
+        if (i == 0 || cells[i - 1].row != cell.row) {
+            shaded = i > 0 && !shaded;
+            hint = RowHint(table, cells, cell.row);
+        }
         m_changes->setItem(i, 0, ReadOnlyItem(QString::number(cell.row)));
         // cell.column counts from 1, while headerData sections start at 0, hence the minus one.
         m_changes->setItem(i, 1, ReadOnlyItem(table.headerData(cell.column - 1, Qt::Horizontal).toString()));
         m_changes->setItem(i, 2, ReadOnlyItem(cell.before));
         m_changes->setItem(i, 3, ReadOnlyItem(cell.after));
+        for (int column = 0; column < m_changes->columnCount(); ++column) {
+            QTableWidgetItem* item = m_changes->item(i, column);
+            item->setToolTip(hint);
+            if (shaded)
+                item->setBackground(shade);
+        }
     }
     m_changes->verticalHeader()->hide();
     // Rows are sized to the font height plus 6 pixels instead of the style's default height.
